When a MIME message is converted with its pictures going to a folder, two pictures can end up with the same file name. Mail often carries several parts called "logo.png", and a content ID completed with its extension can match another part's name. Both pictures then share one file, and the HTML can show the wrong one.

Give each named picture of a message a file name that no other picture of it has, also where only the case of ASCII letters differs. The first picture keeps its name. A later one gets a readable number before its extension, and numbering must not push the name past 255 bytes.

GivePlainFileNames walks the list of pictures and looks at one part at a time. It takes file_name, or content_id when there is no file name, passes it through SafeFileName, and appends the extension from ImageExtension when the result has no dot. Nothing in that loop remembers the names already given to earlier parts. The comment at the top of the file promises that each name is a plain file name and that nothing is written outside the folder, but it promises nothing about two pictures meeting under one name.

That meeting is easy to produce. Two parts that both carry file_name "logo.png" both leave the loop as "logo.png". It also happens between different sources: a part with file_name "photo.png" and a PNG part with no file name but content_id "photo" both become "photo.png", because the second gets ".png" appended. SafeFileName can add more cases, since it replaces separators and so can map different inputs to the same output. ConvertParts then goes on to the HTML with this list, and the rewriting probably writes each picture under its file_name, so the later picture replaces the earlier one and both references show the same image.

The right place for the cure is GivePlainFileNames itself, after the extension has been settled. Checking earlier, on the raw names, would miss exactly the "photo" and "photo.png" case, where the clash appears only once the extension is there. Doing it later, while the HTML is rewritten, would mean that the name in the list and the name in the folder could differ. Settling it in the list keeps one source for both, and ConvertParts already calls this function before it reads the body part.

I considered naming every file from its content ID or from a running counter, which would make clashes rare or impossible. That would change the names of pictures that have no clash today, and a folder of bare numbers is harder for a person to use. So the first picture with a name keeps it unchanged, and only a later picture that meets a taken name gets a number. With two parts called "logo.png", the present loop gives "logo.png" twice, and the new one gives "logo.png" and "logo-2.png". With "photo.png" followed by content_id "photo", the second becomes "photo-2.png".

A numbered name can itself be taken, so the candidate has to be checked in the same way as the original. For the list "logo-2.png", "logo.png", "logo.png", the third picture first tries "logo-2.png", finds it in use and settles on "logo-3.png". In the order "logo.png", "logo.png", "logo-2.png", the last picture becomes "logo-2-2.png". That is a little ugly, but it is distinct, and avoiding it would need a second pass over the list for a rare case. Running the function again over a list it has already named changes nothing on account of clashes, because no two names match any more.

The comparison ignores the case of ASCII letters. Some file systems treat "Logo.png" and "logo.png" as one file, and the folder belongs to the caller, so I cannot assume which kind it is on. Only the key used for comparing is folded. The picture keeps the spelling it came with, so "Logo.png" followed by "logo.png" gives "Logo.png" and "logo-2.png". I leave letters outside ASCII alone, because folding them correctly depends on the file system's own tables.

Adding a number makes a name longer, and a name already near 255 bytes, the usual limit of file systems, could then fail to be created. NumberedName therefore cuts the part before the number so that the whole stays within 255 bytes, and it steps back over UTF-8 continuation bytes so that no character is split. The extension is kept, but a tail of more than 16 bytes, counted with its dot, does not count as one. Without that bound, a name with an early dot and a very long tail would leave no room for anything else.

A message may repeat one name many times, and starting at 2 for each repeat would make the work grow with the square of the count. The map of taken names therefore holds, for each name, the next number to try, and a later repeat continues from there. DistinctName keeps a reference to that number while it inserts candidates, which is safe because std::unordered_map keeps references to its elements valid when it rehashes.

A part with neither a file name nor a content ID is still skipped and takes no part in the comparison. The signature stays the same, and a failed std::malloc still makes the function return false. The new strings and the map can throw when memory runs out, as the std::string in the loop already can. The comment at the top of the file needs a sentence on the new promise.

A test should pin down the repeated "logo.png", the clash between a file name and a completed content ID, two names that differ only in case, and the list where "logo-2.png" is already present. It should also take two equal names of 255 bytes and check that the second differs, keeps its extension and is no longer than 255 bytes. A list without clashes should come out with the names it gets today.

@@ -2,12 +2,14 @@
 // to files in a folder and its HTML part rewritten so that its "cid:"
 // references name those files. The folder is the caller's; the names of the
 // files never come from the message unmade: each is a plain file name, so
-// nothing is written outside the folder. A call that fails leaves the
+// nothing is written outside the folder, and no two pictures of a message
+// share one, so none replaces another there. A call that fails leaves the
 // note's attachments as they were.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "KavelRTItem.h"
 #include "RAZAviZiredod.h"
@@ -24,12 +26,63 @@
 #include "rtitem/mime_import.h"
 #include "session/session.h"
 
+namespace {
+
+constexpr size_t kFileNameBytes = 255;  // the longest name the usual file systems take
+constexpr size_t kExtensionBytes = 16;  // with its dot; a longer tail is no extension
+
+// The names given so far, folded, each with the next number to try for
+// another picture of that name.
+using taken_names = std::unordered_map<std::string, uint32_t>;
+
+// The name as a file system that ignores case compares it (ASCII letters
+// only).
+std::string FoldedName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The name with "-number" before its extension, what stands before the
+// number cut between two characters where the whole would be too long.
+std::string NumberedName(const std::string& name, uint32_t number) {
+  const std::string mark = "-" + std::to_string(number);
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kExtensionBytes) dot = name.size();
+  const std::string extension = name.substr(dot);
+  const size_t room = kFileNameBytes - mark.size() - extension.size();
+  size_t stem = dot;
+  if (stem > room) {
+    stem = room;
+    while (stem && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+  }
+  return name.substr(0, stem) + mark + extension;
+}
+
+// The name itself when no picture has it yet, else the first numbered one
+// that is free; the answer is taken from now on.
+std::string DistinctName(const std::string& name, taken_names& taken) {
+  const auto [entry, is_free] = taken.try_emplace(FoldedName(name), 2u);
+  if (is_free) return name;
+  uint32_t& next = entry->second;  // stays valid while the map grows
+  std::string distinct;
+  do {
+    distinct = NumberedName(name, next++);
+  } while (!taken.try_emplace(FoldedName(distinct), 2u).second);
+  return distinct;
+}
+
+}  // namespace
+
 bool GivePlainFileNames(mime_image_part* parts) {
+  taken_names taken;
   for (mime_image_part* p = parts; p; p = p->next) {
     const char* name = p->file_name ? p->file_name : p->content_id;
     if (!name) continue;
     std::string plain = SafeFileName(name);
     if (plain.find('.') == std::string::npos) plain.append(".").append(ImageExtension(p->image_type));
+    plain = DistinctName(plain, taken);  // with its extension: only now can two names be told apart
     char* copy = static_cast<char*>(std::malloc(plain.size() + 1));
     if (!copy) return false;
     std::memcpy(copy, plain.c_str(), plain.size() + 1);
@@ -133,6 +186,8 @@
   if (const uint16_t status =
           ImportMimeParts(item->Handle, item->FieldName, folder.c_str(), item->Session, &parts.first))
     return status;
+  // The names are settled, each picture's its own, before the HTML is
+  // pointed at them.
   if (!GivePlainFileNames(parts.first)) return kStatusOutOfMemory;
 
   body_owner body;
